Loading the showroom asynchronously stalls the game: the art, textures, scenery, train, cameras and HUD are all made in a single frame, so the load's progress cannot move in between. Each rebuild also draws the UI art again, although it is already in the texture library. Spread an asynchronous showroom load over several frames, and skip the UI art when the library has it. The scene still on the screen must not take on the showroom's sky, fog and ambient light while early parts load. An ordinary load and a direct call of `buildShowroom` must still give the complete scene.

`registerShowroom` hands the runtime one builder, `buildShowroom`, and that function does everything in one call: it registers the art, sounds and textures, then makes the sun, the scenery, the train, the cameras and the HUD. The runtime can also take a scene as a list of steps, and an asynchronous load runs one step per frame. With a single builder there is only one step, so `loadSceneAsync` gains nothing here. The frame that runs the builder pays for the whole scene.

The second cost is repeated work. Sounds are registered only if the "horn" clip is missing, but `sprites::registerUiArt` runs on every build whenever there is a render system. The icons and shapes are drawn from scratch, and the texture library gives every change a new revision, which tells the backend to upload again. A rebuilt showroom therefore pays for drawing and probably for uploading pictures that have not changed.

I split the build into five steps: art and sounds, showroom textures, sun and scenery, train, and finally cameras with the HUD. These boundaries follow the calls that already exist, and the parts keep their order relative to one another. The sun is still created before the scenery, so the order in which objects are created stays as it is. Finer steps would have to cut into `buildScenery` or `buildTrain`, which are jobs of their own. I have no measurements of the parts, so I do not claim that the five steps cost the same.

The parts exchange pointers through a `ShowroomWorld`, which today is a local variable in `buildShowroom`. It now has to outlive a single call, because the train step runs in a later frame than the scenery step. A `std::shared_ptr` captured by the steps does this without a global, and it survives the copying of the `std::function` objects. Each call of `showroomSteps` makes its own world, so a direct build and a registered scene do not share one.

The registered steps are kept for later loads, and their world is kept with them. Without a reset, a second load would start with the `lamps` and `lampGlass` vectors still holding pointers into the previous scene. The scenery step therefore assigns a fresh `ShowroomWorld{}` before it builds anything. This also covers a load that is given up halfway: the next one starts from the first step and clears the remains before a part uses them. After the HUD is built, no step reads the old pointers before that reset.

Render settings need separate care. `light` writes the sky, fog and ambient values into the render system, which is shared by whatever is being drawn. In a build spread over frames, doing that next to the sun would give the old scene a fog from 90 to 520 while the showroom is still being made. I split the function, so that `createSun` stays in the scenery step and `applySky` runs in the last one. If a caller holds back activation after the last step, the settings still arrive early, but that is already so with the single builder.

Moving `applySky` means that the scenery and the train are built before those settings are written. They probably do not depend on them, since the settings describe how a frame is drawn, but it still has to be checked that neither `buildScenery` nor `buildTrain` reads or overrides them. The HUD still comes after the settings, as it does now. Without a render system the settings are skipped and the sun is still made, exactly as before.

For the UI art I follow the rule that the sounds already use: one name stands for the set. If `sprites::kHorn` is in the library, the art is taken as registered. Checking all the names would be stricter, but `registerUiArt` adds them together, so a single lookup is consistent with the line beside it. One consequence is that a picture that someone has put in the library under one of those names is no longer overwritten by a showroom rebuild.

Take an asynchronous load in a runtime where the art is already present. Under the present lines, one frame redraws the art and runs every part from the sun to the HUD. Under the new lines, the first step finds "icon/horn" and draws nothing, the second registers the textures, the third makes the sun and scenery, the fourth the train, and the fifth the cameras, settings and HUD. `loadScene` has no such spreading, so it should run all the steps together, and `buildShowroom` simply loops over them.

A test should load the showroom twice and check that the revision of "icon/horn" is unchanged after the second load. Another should start an asynchronous load from a scene with its own `fogEnd`, and check that the value holds until the last step has run. It should also check that progress rises over several frames. A direct call of `buildShowroom` should still create the sun, the train, both cameras and the HUD.

@@ -1,11 +1,15 @@
 /*
- * Puts the showroom scene together from its parts, which pass what they make to each other through
- * one ShowroomWorld that lives only as long as the build. The order matters: art, sounds and
+ * Puts the showroom scene together in steps, of which an asynchronous load runs one per frame. The
+ * parts pass what they make to each other through one ShowroomWorld that the steps share and that
+ * starts afresh with each build. The order matters: art, sounds and
  * textures are registered before anything is built, the train is built before the cameras that
  * follow it, and the HUD comes last because it reads the train, the main camera and the map
  * camera.
  */
 #include "content/showroom/showroom.h"
+
+#include <memory>
+#include <vector>
 
 #include "content/art/ui_art.h"
 #include "content/showroom/showroom_camera.h"
@@ -24,11 +28,10 @@
 
 using engine::Vec3;
 
-void light(engine::Scene& scene) {
-    auto* render = scene.runtime().system<engine::RenderSystem>();
-    // Without a render system the sky, fog and ambient settings are skipped, but the sun is still
-    // made.
-    if (render) {
+// These settings are the render system's, not the scene's: they show at once on whatever is being
+// drawn, so they wait for the last step of the build.
+void applySky(engine::Scene& scene) {
+    if (auto* render = scene.runtime().system<engine::RenderSystem>()) {
         engine::RenderSettings& s = render->settings();
         s.skyColor = {0.33f, 0.56f, 0.86f, 1};
         s.fogColor = {0.78f, 0.86f, 0.93f, 1};
@@ -39,6 +42,9 @@
         s.fogStart = 90;
         s.fogEnd = 520;
     }
+}
+
+void createSun(engine::Scene& scene) {
     // Afternoon sun from over the overview camera's left shoulder: the faces
     // it sees are lit and the shadows fall forward and to the right.
     engine::GameObject& sun = scene.createObject("Sun");
@@ -87,26 +93,46 @@
     return rig;
 }
 
+void registerArtAndSounds(engine::Scene& scene) {
+    engine::Runtime& runtime = scene.runtime();
+    // The horn's icon and the "horn" clip each stand for their whole set: if one is there, its set
+    // is taken as registered and is not made again when the scene is rebuilt.
+    if (auto* render = runtime.system<engine::RenderSystem>(); render && !render->textures().has(sprites::kHorn))
+        sprites::registerUiArt(render->textures());
+    if (auto* audio = runtime.system<engine::AudioSystem>(); audio && !audio->hasClip("horn")) registerGameSounds(*audio);
+}
+
+std::vector<engine::SceneBuilder> showroomSteps() {
+    auto world = std::make_shared<ShowroomWorld>();
+    return {
+        registerArtAndSounds,
+        registerShowroomTextures,
+        [world](engine::Scene& scene) {
+            // The runtime keeps the steps, so the world may still point into an earlier build.
+            *world = ShowroomWorld{};
+            createSun(scene);
+            ShapeMaker make(scene);
+            buildScenery(make, *world);
+        },
+        [world](engine::Scene& scene) {
+            ShapeMaker make(scene);
+            buildTrain(make, *world);
+        },
+        [world](engine::Scene& scene) {
+            // The call also fills in world->map, which buildHud() reads next.
+            world->camera = &cameras(scene, *world);
+            applySky(scene);
+            buildHud(scene, *world);
+        },
+    };
+}
+
 }  // namespace
 
 void buildShowroom(engine::Scene& scene) {
-    engine::Runtime& runtime = scene.runtime();
-    if (auto* render = runtime.system<engine::RenderSystem>()) sprites::registerUiArt(render->textures());
-    // The "horn" clip stands for the whole set: if it is there, the sounds are taken as registered
-    // and are not made again when the scene is rebuilt.
-    if (auto* audio = runtime.system<engine::AudioSystem>(); audio && !audio->hasClip("horn")) registerGameSounds(*audio);
-    registerShowroomTextures(scene);
-
-    light(scene);
-    ShapeMaker make(scene);
-    ShowroomWorld world;
-    buildScenery(make, world);
-    buildTrain(make, world);
-    // The call also fills in world.map, which buildHud() reads next.
-    world.camera = &cameras(scene, world);
-    buildHud(scene, world);
+    for (const engine::SceneBuilder& step : showroomSteps()) step(scene);
 }
 
-void registerShowroom(engine::Runtime& runtime) { runtime.registerScene(kShowroomScene, buildShowroom); }
+void registerShowroom(engine::Runtime& runtime) { runtime.registerScene(kShowroomScene, showroomSteps()); }
 
 }  // namespace railhop::content
